The bg2d sites and init_func, the backdrop lists and the dome call_sites in game.toml hold addresses of game instructions or functions, yet any hex value is accepted for them. A mistyped digit can give an address that is not a multiple of 4, where no MIPS instruction can start, and the layer reader stores it without complaint. Loading should fail on such an address with an error that names the key and shows the address, so the author can find the typo. Absent keys and properly aligned addresses must keep working as they do today.

The reader takes two kinds of code address without looking at their value. The seven bg2d sites and init_func are assigned straight from read_bg2d_hex, and the backdrop and dome lists go through read_list, which hands the array to append_hex_list and returns. In both cases any hex string that converts becomes part of GameConfig. The MIPS CPU fetches instructions only from word boundaries, so a site or function address with either of its low two bits set is wrong by construction.

Such values are easy to produce. One wrong final digit is enough, and parse_hex makes it easier still, because it stops at the first character that is not a hex digit. A string such as "0x80012O48", with a letter O in place of a zero, therefore converts to 0x80012 without an error. Whatever uses the address later probably fails to match an instruction or simply has no effect, and by then the connection to a key in game.toml is lost. The reader still has the key at hand, so this is the right place to object.

I want one small check that takes an address and a label and throws std::runtime_error when address & 3 is not zero. That is the exception type the ring_cols test already uses, and load_game_config documents it for the first bad value. The message carries the dotted key and the address in hex, because a list label alone does not say which entry is wrong. fmt/format.h is already included, so formatting the address needs no new library.

For the bg2d table I prefer a helper that reads, checks and returns over one block of tests after all the assignments. Each key is then written once, next to its member, and a later site cannot easily be read without the check. The helper keeps calling read_bg2d_hex, so conversion errors and type errors still come from the same function. It must not be used for layer_base, ring_base and map_size_addr: these have defaults, probably point at data rather than code, and may legitimately have another alignment. They stay with read_bg2d_address.

Zero needs attention because read_bg2d_hex returns 0 for an absent key, and the existing comment says that an absent site becomes 0. Since 0 is a multiple of 4, it passes the check and no separate presence test is needed. An explicit "0x0" also passes and gives the same 0 as an absent key, as it does now. Rejecting it would be a different rule that nothing here asks for.

The lists have a subtlety of their own: read_list appends, so the vector may already hold entries when it is called. I record the size before append_hex_list and check from that index on, because otherwise an older entry could be reported under the wrong label. If the check throws, the new entries are already in the vector. That should be harmless, since load_game_config returns its record by value and a throw leaves the caller with no record.

Take count_site = "0x80012346". At present config.bg2d_count_site becomes 0x80012346 and reading goes on. With the check, the low bits are 2 and loading stops with "widescreen.bg2d.count_site: 0x80012346 is not a multiple of 4, so no instruction starts there". For x_sites = ["0x80020010", "0x80020012"], both values are appended today. Afterwards the first passes and the second throws under widescreen.backdrop.x_sites, showing 0x80020012.

Tests should pin down one misaligned value for a bg2d site, for init_func and for each of the three lists, checking that both the key and the address appear in the message. They should also confirm that a bg2d table without any sites still loads with zeros, and that an odd layer_base is still accepted. A project file that carries a misaligned address today will stop loading, which is the intended difference. It is still worth checking the project files in use for such values. When a file has both a misaligned bg2d site and a bad ring_cols, the site is now reported first, because it is read earlier.

@@ -7,14 +7,38 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace CorvaneV4 {
 namespace {
 
+// Instructions are words, so a site or a function can only start at a multiple of 4. The 0 of an
+// absent key passes.
+void check_instruction_address(uint32_t address, std::string_view label) {
+    if ((address & 3u) != 0)
+        throw std::runtime_error(fmt::format(
+            "{}: 0x{:08X} is not a multiple of 4, so no instruction starts there", label, address));
+}
+
+// A list of instruction or function addresses, appended to `list`.
 void read_list(const toml::value& table, const char* key, const char* label,
                std::vector<uint32_t>& list) {
-    if (const toml::value* v = find_member(table, key)) append_hex_list(*v, label, list);
+    const toml::value* v = find_member(table, key);
+    if (!v) return;
+    // Entries already in the list did not come from this key, so they are not reported under it.
+    const std::size_t first = list.size();
+    append_hex_list(*v, label, list);
+    for (std::size_t i = first; i < list.size(); ++i) check_instruction_address(list[i], label);
+}
+
+// An instruction or function address without a default: 0 when absent.
+uint32_t read_bg2d_site(const toml::value& bg2d, const std::string& key) {
+    const uint32_t address = read_bg2d_hex(bg2d, key);
+    check_instruction_address(address, "widescreen.bg2d." + key);
+    return address;
 }
 
 // An address with a default of its own: absent keeps it.
@@ -32,13 +56,14 @@
     if (const toml::value* bg2d = find_member(widescreen, "bg2d")) {
         // These sites have no default to keep: once the bg2d table exists, an absent key sets the
         // member to 0.
-        config.bg2d_count_site = read_bg2d_hex(*bg2d, "count_site");
-        config.bg2d_startcol_site = read_bg2d_hex(*bg2d, "startcol_site");
-        config.bg2d_startx_site = read_bg2d_hex(*bg2d, "startx_site");
-        config.bg2d_stream_left_site = read_bg2d_hex(*bg2d, "stream_left_site");
-        config.bg2d_stream_right_site = read_bg2d_hex(*bg2d, "stream_right_site");
-        config.bg2d_bufbase_site = read_bg2d_hex(*bg2d, "bufbase_site");
-        config.bg2d_cap_site = read_bg2d_hex(*bg2d, "cap_site");
+        config.bg2d_count_site = read_bg2d_site(*bg2d, "count_site");
+        config.bg2d_startcol_site = read_bg2d_site(*bg2d, "startcol_site");
+        config.bg2d_startx_site = read_bg2d_site(*bg2d, "startx_site");
+        config.bg2d_stream_left_site = read_bg2d_site(*bg2d, "stream_left_site");
+        config.bg2d_stream_right_site = read_bg2d_site(*bg2d, "stream_right_site");
+        config.bg2d_bufbase_site = read_bg2d_site(*bg2d, "bufbase_site");
+        config.bg2d_cap_site = read_bg2d_site(*bg2d, "cap_site");
+        // The addresses below are not checked for alignment.
         read_bg2d_address(*bg2d, "layer_base", config.bg2d_layer_base);
         read_bg2d_address(*bg2d, "ring_base", config.bg2d_ring_base);
         read_bg2d_address(*bg2d, "map_size_addr", config.bg2d_map_size_addr);
@@ -55,7 +80,7 @@
         // The ring is indexed by masking, so its width must be a power of two.
         if ((config.bg2d_ring_cols & (config.bg2d_ring_cols - 1)) != 0)
             throw std::runtime_error("widescreen.bg2d.ring_cols must be a power of two");
-        config.bg2d_init_func = read_bg2d_hex(*bg2d, "init_func");
+        config.bg2d_init_func = read_bg2d_site(*bg2d, "init_func");
     }
     if (const toml::value* backdrop = find_member(widescreen, "backdrop")) {
         // Appends to the lists already in config, unlike the bg2d members, which are assigned.
